MArgList can read a time argument only as a number in the current UI time unit, so text that carries its own unit, such as "2sec" or "10film", is refused with kInvalidParameter. Accept a number followed by one of the usual time unit names, and return the equivalent time in the UI unit. Scripts can then state times that do not depend on the user's unit setting. Plain numbers must read as before.

Today asTime passes the argument to asDouble and wraps whatever comes back in MTime::uiUnit(). The conversion accepts a string only when the whole string is a number, so a value that names its unit fails before any unit is considered. The caller gets kInvalidParameter and a zero time. A script author who means two seconds therefore has to know the UI unit and do the arithmetic, and the same script means something else once that unit changes.

I keep the numeric path first. asTime tries ArgumentConversion::toDouble exactly as asDouble does, and only when that fails does it try a new helper, toUiTime. Every argument that converts today thus gives the same number in the same unit. The unit reading stays out of asDouble, because "2sec" is not a meaningful plain double and callers who ask for one should still see a failure.

The helper takes string values only. It splits the text after the last digit, dot or blank, looks up the rest in a small table of unit names and hands the front part to ArgumentConversion::parseNumber. Splitting from the end keeps exponents intact: "1e3sec" gives the number "1e3" and the name "sec". The result could be returned as an MTime in the unit that was written, but callers that read value() probably expect a number in the UI unit, since that is all asTime has ever returned. I therefore convert with MTime::as and keep the returned unit as uiUnit(). The table uses the script language's customary short names, from "hour" to "ntscf". They are matched with exact case, and I still have to check them against any unit names the host accepts elsewhere.

With the UI unit set to film at 24 fps, the string "2sec" currently gives a zero time and kInvalidParameter. With the helper it gives 48 film frames and kSuccess. The integer 12 gives 12 film frames both before and after. The text "2parsecs" still fails, because "parsecs" is not in the table, and "sec" alone fails because it has nothing to split after. When the conversion fails, result stays at 0.0, so the time returned with the failed status is still zero. The index check also still comes before any access to the vector.

A test should fix the UI unit, read "2sec" and compare both value() and unit(), then repeat under another UI unit to show that the time itself stays the same. It should also cover a plain number, an unknown unit name, a bare unit name and an index past the end. The get overload for MTime probably goes through asTime, so one case there should confirm that the index advances past "2sec". MArgParser parses hostValues() through ArgumentParser instead, so flag values read that way are a separate matter that this does not address.

@@ -65,6 +65,42 @@
     out.assign(values.begin() + index + 1, values.begin() + index + 1 + count);
     index += count + 1;
     return true;
+}
+
+// Reads text that names its own time unit, such as "2sec", as a number in the current UI time
+// unit. Returns false and leaves out alone for any other value.
+bool toUiTime(const Value& value, double& out)
+{
+    static const struct
+    {
+        const char* name;
+        MTime::Unit unit;
+    } units[] = {
+        {"hour", MTime::kHours},     {"min", MTime::kMinutes},
+        {"sec", MTime::kSeconds},    {"millisec", MTime::kMilliseconds},
+        {"game", MTime::kGames},     {"film", MTime::kFilm},
+        {"pal", MTime::kPALFrame},   {"ntsc", MTime::kNTSCFrame},
+        {"show", MTime::kShowScan},  {"palf", MTime::kPALField},
+        {"ntscf", MTime::kNTSCField},
+    };
+    if (value.type() != Value::Type::String)
+        return false;
+    const std::string text = value.asString();
+    // The unit name is whatever follows the number and an optional blank.
+    const size_t last = text.find_last_of("0123456789. ");
+    if (last == std::string::npos)
+        return false;
+    const std::string name = text.substr(last + 1);
+    for (const auto& entry : units) {
+        double number = 0.0;
+        if (name != entry.name)
+            continue;
+        if (!ArgumentConversion::parseNumber(text.substr(0, last + 1), number))
+            return false;
+        out = MTime(number, entry.unit).as(MTime::uiUnit());
+        return true;
+    }
+    return false;
 }
 
 template <typename Array, typename Element, typename Convert>
@@ -152,8 +188,13 @@
 
 MTime MArgList::asTime(unsigned int index, MStatus* ReturnStatus) const
 {
-    // The number is taken in the current UI time unit, matching how addArg stores times.
-    return MTime(asDouble(index, ReturnStatus), MTime::uiUnit());
+    double result = 0.0;
+    // A plain number is taken in the current UI time unit, matching how addArg stores times; text
+    // with a unit name is converted to that unit.
+    report(ReturnStatus, index < m_values->size() &&
+                             (ArgumentConversion::toDouble((*m_values)[index], result) ||
+                              toUiTime((*m_values)[index], result)));
+    return MTime(result, MTime::uiUnit());
 }
 
 // index is read and written: on success it points past the array's values.
